The number tests in the PDF text suite are meant to run under a decimal-comma locale, but on a machine without the Polish C locale that half of the setup fails silently and the tests still pass. Let the fixture use other common decimal-comma locales too, and have the run show when none is available. The C numeric locale found beforehand should also come back afterwards.

The fixture `LiczbyPdf` switches two locales, because a formatter could take its decimal separator from Qt or from the C library. The Qt half is dependable, since `QLocale` carries its own data. The C half is not: `std::setlocale(LC_NUMERIC, "pl_PL.UTF-8")` returns a null pointer and changes nothing when that locale is not installed, and `SetUp` ignores the result. Minimal build images often lack it, so there the tests probably run with a plain "." in the C library, and nobody is told.

The check on `LiczbaOgolna(-12.5)` shows the effect. Suppose the function used `printf`-style formatting by mistake. Without the Polish locale, and starting from the "C" locale, it would return "-12.5" and the check would pass. If the fixture can fall back to `de_DE.UTF-8`, the same faulty function returns "-12,5" and the check fails, which is the purpose of the fixture. `PdfTekst.h` promises that nothing there depends on the machine's locale, so the existing expectations should hold under any of these locales.

I therefore try a short list of names, with `pl_PL.UTF-8` still first, and stop at the first one that really gives a comma. A non-null return from `setlocale` is not enough evidence, because some C libraries accept a name and keep "." as the separator. For that reason I also compare `localeconv()->decimal_point` with ",". If no name works, I set the earlier locale again, so that a half-accepted name does not stay active. Skipping the whole fixture in that case would be simpler, but it would drop checks that are still useful: the rounding cases and the Qt half do not need the C locale. Failing in `SetUp` would break machines that pass today merely because a system package is absent. A separate test is the better place to report it. It requires the comma from Qt, where 0.5 must print as "0,5", and then skips with a message if the C library offers no suitable locale. The number tests themselves keep running either way.

`TearDown` has a related weakness. It sets `LC_NUMERIC` to "C" whatever was active before, while the Qt default is properly restored. If the process started these tests under `de_DE.UTF-8`, it would leave them under "C". I save the name that `setlocale(LC_NUMERIC, nullptr)` reports and restore that one. The returned pointer refers to storage that a later `setlocale` call may overwrite, so the name has to be copied, and a `QByteArray` member does that without another include.

The new test should pin down only the precondition, not the formatting, which has its own cases. When a locale was found, it checks the C separator again from the test body, so it confirms that the setting is still in force once `SetUp` has finished.

@@ -21,16 +21,32 @@
 protected:
     void SetUp() override {
         poprzedni_ = QLocale();
+        // Copied, because the next setlocale call may overwrite the returned text.
+        poprzedniC_ = std::setlocale(LC_NUMERIC, nullptr);
         // Qt and the C library keep separate locales, and a formatter could take its decimal
         // separator from either, so both are switched.
         QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
-        std::setlocale(LC_NUMERIC, "pl_PL.UTF-8");
+        przecinekC_ = WlaczPrzecinekC();
     }
     void TearDown() override {
         QLocale::setDefault(poprzedni_);
-        std::setlocale(LC_NUMERIC, "C");
+        std::setlocale(LC_NUMERIC, poprzedniC_.constData());
+    }
+    // The C library has only the locales installed on the machine, so any with a decimal comma
+    // will do. Some libraries accept a name and keep ".", hence the look at the separator.
+    bool WlaczPrzecinekC() {
+        const char* const nazwy[] = {"pl_PL.UTF-8", "pl_PL", "de_DE.UTF-8", "fr_FR.UTF-8"};
+        for (const char* nazwa : nazwy) {
+            if (std::setlocale(LC_NUMERIC, nazwa) &&
+                QByteArray(std::localeconv()->decimal_point) == ",")
+                return true;
+        }
+        std::setlocale(LC_NUMERIC, poprzedniC_.constData());
+        return false;
     }
     QLocale poprzedni_;
+    QByteArray poprzedniC_;
+    bool przecinekC_ = false;
 };
 
 TEST_F(LiczbyPdf, FormatNumRoundsToThreePlacesWithoutTrailingZeros) {
@@ -66,6 +82,13 @@
     EXPECT_EQ(LiczbaOgolna(-12.5), "-12.5");
 }
 
+TEST_F(LiczbyPdf, FixtureSwitchesBothLocalesToADecimalComma) {
+    EXPECT_EQ(QLocale().toString(0.5, 'f', 1).toUtf8(), "0,5");
+    // The other number tests still run without such a C locale; the skip only makes it visible.
+    if (!przecinekC_) GTEST_SKIP() << "no C locale with a decimal comma is installed";
+    EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+}
+
 TEST(Ascii85, EncodesGroupsAsTheDecodeFilterReadsThem) {
     // Only a full group of four zero bytes shortens to "z". A shorter last group of n bytes gives
     // n + 1 characters, so one zero byte is "!!" and "Man" takes four.
